The script fuzz target hardly tests how a card's response is judged. It builds one response per command, from the first status word the item allows, and requires it to be accepted. For any other response it only requires that a refusal has some text, so a wrongly accepted response, or a refusal that points at the wrong data byte, passes unnoticed. Make the target hold both the verdict and the start of the refusal text to what the item's patterns say, accept every listed status word, and also try responses that differ slightly from an expected one.

The purpose of `CheckItem` is to show that a parsed command behaves as the run will need it. Its length checks are exact, but its checks on `qel::script::AnswerMismatch` are weak. One builds a response with `ExpectedResponse(item)` and requires that it is accepted. The other passes the fuzzer's own `response` and traps only when a failure comes back with empty text. If `AnswerMismatch` returns nothing for a response that breaks the item's patterns, `failure` is empty, the condition is false and the run goes on.

That matters because a false acceptance is the worst mistake a matcher can make: a script would report a card as correct when it is not. The refusal text matters too, since the user reads it to find the wrong byte. The header of `AnswerMismatch` documents its order and wording: the status word is judged before the data, a status failure starts with "expected ", and a data failure starts with "data byte N: expected ", counting from 1. I can test against that contract without depending on how the matcher is written.

I therefore add a small second judgement to the target, `ExpectedRefusal`. It works from the item's `statuses` and `data` and from `BytePattern::matches`, and returns how the refusal must start, or nothing when the response is acceptable. `CheckAnswer` then compares it with `AnswerMismatch` in both directions, so a false acceptance and a false refusal both trap. The old test for empty text is covered by this, because any refusal now has to start with a non-empty prefix.

An alternative is to compare the complete text. I decide against it, because I would have to repeat the formatting of patterns, of lists of status words and of received bytes, and the target would then mostly check its own copy of that wording. The prefix is enough to pin down the two facts a user acts on, namely whether the status word or the data is wrong, and which data byte is the first wrong one. The other alternative, asserting only that certain altered responses are refused, fails with wildcards: a changed byte under `XX` is still acceptable.

The present `ExpectedResponse` always takes `item.statuses->front()`. For an item that allows 90 00 or 61 XX it builds a response ending in 90 00, and the second alternative is never required to be accepted. I pass the status pattern in as an argument, so that `CheckItem` can go through all of them and also require 61 00 to be accepted. When an item has no status expectation, a single default `StatusPattern` gives 00 00, as it does now. Taking `front()` of the list stays safe, because the check that a present list is not empty comes first.

Random bytes after the separator will rarely come close to a long data pattern, so a stronger comparison alone would mostly see responses that already fail on the status word. That is why I add `CheckNearMisses`, which starts from a response that is known to fit. It tries its first byte alone, the same response with a zero byte added before the status word, the response without its last data byte if it has one, and two versions with one byte altered. Each of them goes through `CheckAnswer`, so the target does not assume in advance that they are refused.

Take an item with the data pattern 84 6X and the status 90 00. The expected response is 84 60 90 00. Today, if the matcher accepted 85 60 90 00, the target would continue; with the new comparison, the required prefix is "data byte 1: expected " and the acceptance traps. When the altered byte is the second one, 60 becomes 61, which still fits 6X and must be accepted, and 70, which must be refused at data byte 2. The two changes, 0x01 and 0x10, therefore test both hex digits of a pattern.

The length cases follow from the same item. The longer response 84 60 00 90 00 must be refused at data byte 3, unless `anyTail` is set, in which case it is accepted. The shorter response 84 90 00 must be refused at data byte 2, because that is where the data ends. The single byte 84 has no status word, so the refusal must start with "expected ". An item with neither `statuses` nor `data` accepts all of these, including the single byte, as the header says, so `ExpectedRefusal` returns before it looks at the length.

The position of the altered byte comes from the first byte of the fuzzer's response, reduced modulo the length of the expected response, and is 0 when there is no response. Altering every position would cost time quadratic in the length of the data for each item, which is a poor use of a fuzzer's throughput. The fuzzer can steer a single byte easily, and runs stay deterministic. I also alter only the response built from the first status word, since the other alternatives differ in their last two bytes alone.

The comment at the top has to describe the stronger property, and the includes should name what the code uses directly: `QString`, `std::any_of`, `std::optional` and `std::vector`. The format of the input does not change, so any saved inputs keep their meaning. What I still want to confirm by running the target is that the matcher follows its documented wording in each of these cases. If a trap appears there, the matcher and its header disagree, and that is exactly what this target should bring to light.

@@ -2,13 +2,19 @@
 // script's text, the rest a card's response. A script that reads prints to a text that
 // reads to the same items; one that does not read is refused at a line and column within
 // the file. Every command reads as the run will send it: 4 to 261 bytes once the PIN is in.
-// A response made of what an item expects (X read as 0) meets it, and any response is
-// either met or refused with words.
+// A response made of what an item expects (X read as 0) meets it with each status word the
+// item allows. Any other response, near misses of that one included, is met or refused as
+// the item's patterns say, and the words of a refusal start with what is wrong: the status
+// word, or the first data byte that does not fit.
 #include <QByteArray>
 #include <QList>
+#include <QString>
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <variant>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "script/AnswerMatch.h"
@@ -20,6 +26,7 @@
 using qel::script::CardScript;
 using qel::script::ScriptError;
 using qel::script::ScriptItem;
+using qel::script::StatusPattern;
 
 // The file's lines as the reader counts them: after a byte order mark, split at LF, a CR
 // before it left out.
@@ -41,15 +48,62 @@
     QEL_FUZZ_FAIL_IF(!error.message.startsWith(QStringLiteral("expected ")));
 }
 
-std::vector<uint8_t> ExpectedResponse(const ScriptItem& item) {
+std::vector<uint8_t> ExpectedResponse(const ScriptItem& item, const StatusPattern& status) {
     std::vector<uint8_t> response;
     if (item.data) {
         for (const auto& byte : item.data->bytes) response.push_back(byte.value);
     }
-    const auto status = item.statuses ? item.statuses->front() : qel::script::StatusPattern{};
     response.push_back(status.sw1.value);
     response.push_back(status.sw2.value);
     return response;
+}
+
+// How the refusal of this response must start, by the item's patterns alone; nothing when
+// the response is what the item expects.
+std::optional<QString> ExpectedRefusal(const ScriptItem& item, std::span<const uint8_t> response) {
+    if (!item.statuses && !item.data) return std::nullopt;
+    if (response.size() < 2) return QStringLiteral("expected ");
+    const auto data = response.first(response.size() - 2);
+    const auto answers = [&](const StatusPattern& status) {
+        return status.sw1.matches(response[data.size()]) && status.sw2.matches(response.back());
+    };
+    const bool statusMet = !item.statuses || std::any_of(item.statuses->begin(),
+                                                         item.statuses->end(), answers);
+    if (!statusMet) return QStringLiteral("expected ");
+    if (!item.data) return std::nullopt;
+    const auto& bytes = item.data->bytes;
+    std::size_t met = 0;
+    while (met < bytes.size() && met < data.size() && bytes[met].matches(data[met])) ++met;
+    const bool endMet = met == data.size() || item.data->anyTail;
+    if (met == bytes.size() && endMet) return std::nullopt;
+    return QStringLiteral("data byte %1: expected ").arg(met + 1);
+}
+
+void CheckAnswer(const ScriptItem& item, std::span<const uint8_t> response) {
+    const auto failure = qel::script::AnswerMismatch(item, response);
+    const auto refusal = ExpectedRefusal(item, response);
+    QEL_FUZZ_FAIL_IF(failure.has_value() != refusal.has_value());
+    QEL_FUZZ_FAIL_IF(failure && !failure->startsWith(*refusal));
+}
+
+// Responses one step away from an expected one; `place` chooses the byte to alter.
+void CheckNearMisses(const ScriptItem& item, const std::vector<uint8_t>& expected,
+                     std::size_t place) {
+    CheckAnswer(item, std::span(expected).first(1));
+    std::vector<uint8_t> longer = expected;
+    longer.insert(longer.end() - 2, 0);
+    CheckAnswer(item, longer);
+    if (expected.size() > 2) {
+        std::vector<uint8_t> shorter = expected;
+        shorter.erase(shorter.end() - 3);
+        CheckAnswer(item, shorter);
+    }
+    for (const int bit : {0x01, 0x10}) {  // one in each hex digit
+        std::vector<uint8_t> altered = expected;
+        uint8_t& byte = altered[place % altered.size()];
+        byte = static_cast<uint8_t>(byte ^ bit);
+        CheckAnswer(item, altered);
+    }
 }
 
 void CheckItem(const ScriptItem& item, std::span<const uint8_t> response) {
@@ -60,9 +114,14 @@
     QEL_FUZZ_FAIL_IF(length < qel::script::kShortestCommand ||
                      length > qel::script::kLongestCommand);
     QEL_FUZZ_FAIL_IF(item.statuses && item.statuses->empty());
-    QEL_FUZZ_FAIL_IF(qel::script::AnswerMismatch(item, ExpectedResponse(item)).has_value());
-    const auto failure = qel::script::AnswerMismatch(item, response);
-    QEL_FUZZ_FAIL_IF(failure && failure->isEmpty());
+    const auto statuses = item.statuses.value_or(std::vector<StatusPattern>(1));
+    for (const StatusPattern& status : statuses) {
+        const std::vector<uint8_t> expected = ExpectedResponse(item, status);
+        QEL_FUZZ_FAIL_IF(qel::script::AnswerMismatch(item, expected).has_value());
+    }
+    const std::size_t place = response.empty() ? 0 : response.front();
+    CheckNearMisses(item, ExpectedResponse(item, statuses.front()), place);
+    CheckAnswer(item, response);
 }
 
 }  // namespace
